If the reverb rack ever returns samples that are not finite, the bus adds them straight into the main pair and leaves the rack's history as it is, so one blow-up can spoil the output until the engine flushes. The bus should keep such samples out of the mix and have the reverb recover by the next chunk.

The bus cleans what goes into the rack: each send sample passes through clean before effects_->run, so a NaN or an infinity in the send counts as silence. Nothing checks what comes back. The wet signal in sendL_ and sendR_ goes directly to addReturnAvx2 or addReturnBaseline, which add it to the main pair. A finite but enormous send still passes the cleaning, and sums inside a feedback network can probably overflow from there. Once that happens, the bad values most likely keep circulating, because nothing at this point silences the rack.

I check the wet signal right after the rack has run, using the same 3.4e38f bound that the bus uses elsewhere. Zeroing the bad samples alone is not enough, because the rack's history would still hold them, so the rack also has to be flushed. Effects::flush may be called on the audio thread and keeps the wet amount, so the reverb does not have to fade in again. Calling prepare instead would allocate, which rules it out here.

After a flush the rack needs a new setUp before it runs again, and beginChunk does that for the next chunk. I therefore keep the return silent for the rest of the current chunk by moving chunkPos_ to chunkLength_. This also means that the way the engine cuts a chunk into pieces does not decide where the reverb comes back. I set reverbIdle_ to 0, so the silence count starts afresh with the empty rack. The wet frames before the first bad one are still good and are mixed as usual.

Take a piece with start 0 and n 64, where the wet left sample turns NaN at frame 40. Today mainL[40] becomes NaN, and so does every later frame whose wet sample is NaN. With the check, frames 0 to 39 receive the return, frames 40 to 63 of both channels receive zeros, and the rack is flushed. A piece whose wet samples are all finite gives a count of 64, so the fills cover nothing and the flush is skipped. A test should drive the rack to overflow with a huge finite send, then check that the main pair stays finite and that an ordinary send in later chunks produces a reverb return again.

@@ -57,6 +57,13 @@
         mainR[j] += wetR[j] * level;
     }
     return lastSounding;
+}
+// The frames of the rack's wet return before the first one that is not a finite number in either
+// channel, or `n` when there is none.
+int finiteFrames(const float* wetL, const float* wetR, int n) {
+    int j = 0;
+    while (j < n && std::abs(wetL[j]) <= 3.4e38f && std::abs(wetR[j]) <= 3.4e38f) ++j;
+    return j;
 }
 int addReturnBaseline(const float* sendL, const float* sendR, const float* wetL, const float* wetR, float* mainL,
                       float* mainR, int n, float level) {
@@ -171,6 +178,10 @@
         sendR_[j] = clean(sendR[start + j]);
     }
     effects_->run(sendL_, sendR_, n);  // the piece becomes the wet signal
+    // Should the tank have blown up, the return is silent from its first bad frame on.
+    const int finite = finiteFrames(sendL_, sendR_, n);
+    std::fill(sendL_ + finite, sendL_ + n, 0.0f);
+    std::fill(sendR_ + finite, sendR_ + n, 0.0f);
     // The silence count: frames since the send or the return last sounded.
     const int last = useAvx2() ? addReturnAvx2(sendL + start, sendR + start, sendL_, sendR_, mainL + start,
                                                mainR + start, n, returnLevel)
@@ -179,6 +190,12 @@
     reverbIdle_ = last >= 0 ? n - 1 - last
                             : static_cast<int>(std::min<long>(static_cast<long>(reverbIdle_) + n, 1 << 30));
     chunkPos_ += frames;
+    if (finite < n) {
+        // The rack starts afresh with the next chunk; this one is over for it, however it is cut.
+        effects_->flush();
+        reverbIdle_ = 0;
+        chunkPos_ = chunkLength_;
+    }
 }
 
 }  // namespace qv
